Destroying a light has no effect once a scene has adopted it: the call is silently ignored, and the light keeps shining until the whole scene goes. Moving a light to another scene also fails silently when the scene holding it was constructed directly rather than through createScene. Please make both operations work on a light wherever it currently is, loose or in any scene, so that a view can drop or hand over one light without rebuilding its scene. Re-adding a light to its own scene should still put it last, and unknown lights should still be ignored.

The present destroyLight does exactly what its comment says: it calls takeLight on looseLights() and drops the result. A light is in that list only between createDirectionalLight, which pushes it there, and the addLight call that moves it into a scene's lights_. After that the search finds nothing, takeLight returns null, and the call ends without effect. The caller gets no sign of this, because the function returns void.

That leaves a gap in what a caller can do with a scene. The only ways to get a light out of a scene are to add it to a different scene or to destroy the scene with every light in it. Setting the brightness to zero darkens the light, but the scene still holds it. The name destroyLight promises more than this, and the header puts no restriction on the call.

The second gap has the same root, which is how the file finds the owner of a light. addLight searches the loose lights and then the scenes in scenes(), and only createScene pushes onto that list. Scene has a public default constructor, so a scene can also be a local variable or a member of another object. Such a scene can adopt a loose light, but no other scene can take that light over afterwards, although the header says a scene takes a light over from another scene too.

So I want one lookup that both operations share, and a register that covers every scene with lights in it. The natural moment to register is adoption: a scene that has never been given a light has nothing to find. If addLight enters the scene in the register, it no longer matters how the scene was constructed. The destructor is then the right place to leave the register, because it also runs for every scene, whether it is on the heap or not.

What the register holds matters as well. destroyLight is a free function, and lights_ is private to Scene, so a list of Scene pointers would not help it: lights() only returns a const reference, and I do not want to cast that away. Instead the register holds pointers to the light lists themselves, which addLight can supply because it is a member. Scene deletes its copy operations and therefore has no implicit move either, so the address of lights_ stays valid for the life of the scene.

With that in place, takeLightAnywhere tries looseLights() first and then each registered list, and returns the unique_ptr or null. destroyLight lets the returned pointer go out of scope, which frees the light. addLight pushes it onto its own lights_. Since a light has only one owner at a time, the order of the search cannot change which light is found.

Take a scene from createScene that holds two lights, A and B, and call destroyLight(A). Today looseLights() contains neither, so lights() still has 2 entries and A keeps contributing. With the shared lookup, the scene's list is in the register, A is taken out of it and freed, and lights() has 1 entry, B. Calling destroyLight on a light that was never adopted frees it from looseLights(), as it does now.

For the second case, take a local Scene named first that has adopted light L, and a scene named second from createScene. Today second->addLight(L) searches the loose lights and then scenes(), which contains second but not first. It finds nothing, so first keeps 1 light and second has 0. Once adoption registers the list, the same call finds L in the list of first, and the counts become 0 and 1.

The existing rules of addLight have to hold. If the light is already in this scene, it is taken out and pushed back, so it still ends up last. If it is found nowhere, or the pointer is null, the function returns before it registers anything. A scene that adopts several lights must not be entered several times, so registerLightList checks for the pointer first. An emptied list stays registered until its scene is destroyed, which is harmless because searching it finds nothing.

The lifetime of the register needs care, because ~Scene now uses it. A Scene with static storage may be constructed before the register is first needed, and a function-local static vector would then be destroyed before that scene. The destructor would touch a dead vector. I therefore allocate the register once and never destroy it. The destructor removes &lights_ at its start, while the member is still alive, so no later search can follow a dangling pointer. createScene and destroyScene then reduce to new and delete, and deleting a scene by any other route is safe for the register as well.

The visible change for callers is that destroyLight now frees a light that a scene holds, so any pointer kept to that light dangles afterwards. The ship control dial creates a light and later calls destroyLight on it; its light is probably finished with by then, but I still have to check that nothing renders with it afterwards. A pointer whose scene is already destroyed is only compared, never dereferenced. It could nevertheless match a newer light if the allocator reuses the address. That risk exists today for loose lights and now extends to lights in scenes, so callers should not destroy a light after its scene.

A test should pin down that destroyLight on one of two adopted lights leaves only the other in lights(), and that the scene can be destroyed normally afterwards. It should also move a light out of a directly constructed Scene and check both counts, then let that Scene go out of scope and add another light elsewhere, which exercises the removal from the register. Re-adding the first of two lights should still put it last, and adding a null light should leave lights() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps two file-wide registers: loose lights, owned here until a scene adopts them, and every
- * scene made by createScene. A light changes owner by taking its unique_ptr out of one list and
- * pushing it onto another, so it has one owner at a time. Clumps and scenes point at each other,
- * and each add, remove and scene destruction updates both sides together.
+ * Keeps two file-wide registers: loose lights, owned here until a scene adopts them, and the
+ * light lists of the scenes that have adopted one, however those scenes were made. A light
+ * changes owner by taking its unique_ptr out of one list and pushing it onto another, so it has
+ * one owner at a time; destroying it takes it out of whichever list has it. Clumps and scenes
+ * point at each other, and each add, remove and scene destruction updates both sides together.
  */
 #include "render3d/scene.h"
 #include "render3d/clump.h"
@@ -19,18 +20,22 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f;
 }
 
+using LightList = std::vector<std::unique_ptr<Light>>;
+
 // Lights not (yet) in a scene belong to the caller; a scene adopting one takes it from here.
-std::vector<std::unique_ptr<Light>>& looseLights() {
-    static std::vector<std::unique_ptr<Light>> list;
+LightList& looseLights() {
+    static LightList list;
     return list;
 }
 
-std::vector<Scene*>& scenes() {
-    static std::vector<Scene*> list;
-    return list;
+// The light lists of the scenes that have adopted a light. Never destroyed: a scene with static
+// storage may outlive the function-local statics, and its destructor still uses this register.
+std::vector<LightList*>& sceneLightLists() {
+    static auto* lists = new std::vector<LightList*>;
+    return *lists;
 }
 
-std::unique_ptr<Light> takeLight(std::vector<std::unique_ptr<Light>>& from, Light* light) {
+std::unique_ptr<Light> takeLight(LightList& from, Light* light) {
     const auto it = std::find_if(from.begin(), from.end(), [&](const auto& l) { return l.get() == light; });
     // Null when the light is not in that list, which is left untouched then.
     if (it == from.end())
@@ -38,6 +43,23 @@
     auto out = std::move(*it);
     from.erase(it);
     return out;
+}
+
+// Takes the light out of whichever list has it, loose or a scene's; null when none has.
+std::unique_ptr<Light> takeLightAnywhere(Light* light) {
+    if (auto loose = takeLight(looseLights(), light))
+        return loose;
+    for (LightList* list : sceneLightLists())
+        if (auto owned = takeLight(*list, light))
+            return owned;
+    return nullptr;
+}
+
+// Lets takeLightAnywhere search a scene's list; one already registered is not entered twice.
+void registerLightList(LightList* list) {
+    auto& lists = sceneLightLists();
+    if (std::find(lists.begin(), lists.end(), list) == lists.end())
+        lists.push_back(list);
 }
 
 } // namespace
@@ -54,8 +76,9 @@
 }
 
 void destroyLight(Light* light) {
-    // Only loose lights are destroyed; a light owned by a scene is left as it is.
-    takeLight(looseLights(), light);
+    // Loose or in a scene, the light leaves its list and goes with the returned pointer; a light
+    // found nowhere is ignored.
+    takeLightAnywhere(light);
 }
 
 void setLightColour(Light& light, float red, float green, float blue) {
@@ -69,6 +92,8 @@
 }
 
 Scene::~Scene() {
+    // The register must not keep a pointer to lights_, which ends with this scene.
+    std::erase(sceneLightLists(), &lights_);
     // Clears each clump's back-pointer so none names a destroyed scene; owned lights go with
     // lights_.
     for (Clump* c : clumps_)
@@ -97,25 +122,24 @@
 }
 
 void Scene::addLight(Light* light) {
-    auto owned = takeLight(looseLights(), light);
-    // Scenes are searched, this one included, when the light is not loose; taking it from this
-    // scene puts it back at the end.
-    for (Scene* s : scenes())
-        if (!owned)
-            owned = takeLight(s->lights_, light);
+    // The light may be loose or in any scene, this one included; taking it from this scene puts
+    // it back at the end.
+    auto owned = takeLightAnywhere(light);
     // A light found nowhere is ignored.
-    if (owned)
-        lights_.push_back(std::move(owned));
+    if (!owned)
+        return;
+    // Registered so the light can later be found here, to be moved on or destroyed.
+    registerLightList(&lights_);
+    lights_.push_back(std::move(owned));
 }
 
 Scene* createScene() {
-    // Registered so addLight can find lights this scene owns.
-    scenes().push_back(new Scene);
-    return scenes().back();
+    // Nothing to register yet: addLight does that when the scene adopts a light.
+    return new Scene;
 }
 
 void destroyScene(Scene* scene) {
-    std::erase(scenes(), scene);
+    // The destructor takes the scene's light list out of the register.
     delete scene;
 }
 
